A "6d" data line is accepted today even when its body ids make no sense. An id such as 1.7 is silently cut to 1, so its block goes to another body, and a line that names the same body twice counts that body as tracked twice. Either can distort the answers about which body stands still or turns. Such a line should be refused as malformed: an id must be a whole number from 0 on that still yields a valid body number, and a body may appear once per line. Ids written with decimals, such as 3.000, must stay valid.

The loop in parseBodyLine reads each body from three brackets. The first holds the id and the quality, and both are read as double into head2. The body number then comes from static_cast<int>(head2[0]) + 1, and the finished report is added to the result. Between reading the id and using it, nothing asks whether it makes sense as an id. The bracket count is already checked strictly just above, so the ids are the weak part of an otherwise careful parser.

The cast is the first cause of trouble, because it cuts towards zero. An id of 1.7 becomes 1 and the block is reported as body 2, although the line never names that body properly. An id of -0.4 becomes 0 and the block is reported as body 1. An id of -1 gives number 0, while BodyReport counts its numbers from 1. An id too large for an int has no defined result at all.

The second cause is that the loop never compares a new report with those already in result. Take a line "6d 2" whose two blocks both begin with [0 1.000]. Today parseBodyLine returns true and writes two reports, both with number 1 and both tracked. In receiveLine each of them reaches ++history.linesTracked, so one line raises the count by two, while ++m_lines raises the line count by one.

That matters because the questions compare a body's tracked lines with all lines, as the comment at the top says. Suppose 38 lines show body 1 once, one line shows it twice and one line has lost it. Then linesTracked is 38 + 2 + 0 = 40 and m_lines is 40 as well. The two counts agree although the body was lost once, which is exactly what the comment above the increment says cannot happen. If every line names the body twice, the counts drift apart and a body that was never lost looks lost.

With the new check, the line with two [0 1.000] blocks makes parseBodyLine return false at the second block, and receiveLine returns -1 before it takes the lock or touches m_lines. A line whose only block begins with [1.7 1.000] is refused as well, where today it yields body 2. A block beginning with [3 1.000] or [3.000 1.000] still yields number 4 with tracked set, because 3.0 is whole and in range.

I want to refuse the whole line rather than repair it. Keeping the first of two blocks would be a guess, since nothing in the line says which one is right, and if the two positions differ, isElsewhere would set moved on a body that may be at rest. Skipping only the bad block is no better: receiveLine would still count the line, and the body would look lost in it. A malformed line already has a defined path, so I use that.

Another option is to count a body at most once per line inside receiveLine. That would mend the count, but parseBodyLine would still hand out contradictory reports to anyone who calls it directly, and the odd ids would stay. The parser is the right place, because its contract already says that it returns false and writes nothing if the text is no such line. Since *reports is assigned after the loop, an early return keeps that promise.

For the id I keep parseDoubles instead of switching to parseInt. The head holds two numbers, so parseInt would need the text split first, and it would probably reject an id written as 3.000, which is accepted now. Comparing the double with std::floor of itself keeps every whole spelling. The upper bound is one below the largest int, because the number is the id plus one, and both bounds are checked before the cast so that the cast is always defined. A negative zero passes and gives body 1, which is harmless.

The loop body would become crowded with these checks, so I split the reading of a block into two small helpers in the anonymous namespace. One reads the head and judges the id, the other reads all three brackets and copies the position. The test for a repeated number is a linear search through result with std::any_of. A line carries few bodies in practice, so a set would add an allocation per body for no gain. The quality keeps its present meaning: above 0.0 is tracked, anything else is not.

An untracked block is held to the same id rules. Its position and rotation have no meaning, but its id still says which body is lost, and receiveLine stores the report as newest under that number. If a tracked block and an untracked one for the same body stood in one line, the later one would decide whether newest is tracked, so the order of the blocks would settle the answer. Refusing the line removes that dependence too.

The visible cost is that refused lines do not count in lineCount. The axis adjustment gives up once enough lines have come, so a controller that sent nothing but such lines would bring it no closer to that limit. Every other malformed line already behaves this way, and counting a line that cannot be read would distort the comparison with linesTracked. The comments in receiveLine should say both things: a refused line leaves no trace, and an accepted line adds at most one per body.

Tests should pin down that a line naming a body twice is refused, with both blocks tracked and with one of them untracked, and that ids of 1.7, -1 and 2147483647 are refused. They should also check that 3 and 3.000 both give number 4, and that 2147483646 is the last id accepted. Through receiveLine, a refused line should return -1 and leave lineCount as it was. Two different bodies in one line, in either order, must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses "6d" data lines into body reports and keeps one history per body number under a mutex, so
- * lines and questions may come on different threads. Each line marks every known body untracked,
+ * lines and questions may come on different threads. A line is refused if an id in it is not a
+ * whole number from 0 on or if it names a body twice. Each accepted line marks every known body
+ * untracked,
  * then records the first tracked report, whether the body has since left its place or rotation,
  * and its largest turn; the questions compare a body's tracked lines with all lines.
  */
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kBracketsPerBody = 3;
+/// The greatest id a line may give; the body's number is one more and must still fit an int.
+constexpr double kGreatestId = std::numeric_limits<int>::max() - 1;
 
 /// The texts between the brackets of a line.
 /// @return false if brackets do not close or something other than blanks stands between them
@@ -56,6 +61,45 @@
            differ(a.rotation, b.rotation, 1.5 * BodyReports::kLastDigit);
 }
 
+/// Reads "id qu", the first bracket of a body. The id may be written as "3" or as "3.000".
+/// @return false and nothing written if these are not two numbers or the id is not a whole number
+///         from 0 to kGreatestId
+bool parseBodyHead(const QByteArray &text, BodyReport *report)
+{
+    double head[2];
+    if (!parseDoubles(text, head, 2))
+        return false;
+    const double id = head[0];
+    // The cast alone would cut 1.7 down to 1 and so give the block to another body.
+    if (id < 0.0 || id > kGreatestId || id != std::floor(id))
+        return false;
+    report->number = static_cast<int>(id) + 1;
+    report->tracked = head[1] > 0.0;
+    return true;
+}
+
+/// Reads the three brackets of one body.
+/// @param first  the index of the bracket with the id
+/// @return false if one of them does not hold what it should; the report is then of no use
+bool parseBody(const QVector<QByteArray> &brackets, int first, BodyReport *report)
+{
+    // The position and three angles; the angles are not kept.
+    double place[6];
+    if (!parseBodyHead(brackets.at(first), report) ||
+        !parseDoubles(brackets.at(first + 1), place, 6) ||
+        !parseDoubles(brackets.at(first + 2), report->rotation.data(), 9))
+        return false;
+    std::copy(place, place + 3, report->position.begin());
+    return true;
+}
+
+/// Whether one of the reports is of the body with this number.
+bool holdsBody(const QVector<BodyReport> &reports, int number)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [number](const BodyReport &report) { return report.number == number; });
+}
+
 } // namespace
 
 bool parseBodyLine(const QByteArray &line, QVector<BodyReport> *reports)
@@ -79,15 +123,11 @@
     QVector<BodyReport> result;
     for (int i = 0; i < brackets.size(); i += kBracketsPerBody) {
         BodyReport report;
-        double head2[2];
-        double place[6];
-        if (!parseDoubles(brackets.at(i), head2, 2) ||
-            !parseDoubles(brackets.at(i + 1), place, 6) ||
-            !parseDoubles(brackets.at(i + 2), report.rotation.data(), 9))
+        if (!parseBody(brackets, i, &report))
             return false;
-        report.number = static_cast<int>(head2[0]) + 1;
-        report.tracked = head2[1] > 0.0;
-        std::copy(place, place + 3, report.position.begin());
+        // Nothing in the line tells which of two blocks for one body is right, so neither is taken.
+        if (holdsBody(result, report.number))
+            return false;
         result.append(report);
     }
     *reports = result;
@@ -108,6 +148,7 @@
 int BodyReports::receiveLine(const char *, const char *line)
 {
     QVector<BodyReport> reports;
+    // A refused line leaves no trace: it neither counts nor marks any body untracked.
     if (!parseBodyLine(line, &reports))
         return -1;
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,8 +161,9 @@
         history.newest = report;
         if (!report.tracked)
             continue;
-        // Untracked reports add nothing to linesTracked, so one lost line keeps the body from
-        // counting as tracked throughout.
+        // Untracked reports add nothing to linesTracked, and a line holds one report of a body at
+        // most, so no other line can make up for a lost one: it keeps the body from counting as
+        // tracked throughout.
         if (++history.linesTracked == 1)
             history.first = report;
         history.moved = history.moved || isElsewhere(history.first, report);
